Some interface icons show one side of a two-way state and have no partner for the other. There is a closed padlock, a play triangle and a speaker with sound waves, but an image that wants an open padlock, a pause sign or a muted speaker only gets the default box. Please add these three under the names "UI/LockOpen", "UI/Pause" and "UI/SoundOff". Each should clearly belong with its existing counterpart, so that a button can swap the pair, and should read on light and dark panels. "UI/Lock", "UI/Play" and "UI/Sound" must look exactly as they do now.

Three of the icons registered here are one half of a toggle. `Lock` draws a closed padlock, `Play` a triangle and `Sound` a speaker with two waves, and each is registered under a single name. A button that unlocks, pauses or mutes needs a second sprite to switch to, and there is none. An image that asks for "UI/Pause" today raises no error. It gets the tinted rounded rectangle that SpriteArt draws for any unknown name, so the gap shows up only on screen.

I want each new icon to share as much as possible with its partner. When a button swaps sprites in the same box, whatever is common should not move, and only the part that carries the meaning should change. For the padlock that part is the shackle, and for the speaker it is what stands to the right of the mouth. Play and pause have no shape in common, so there only the height and the colour can match.

This decides how the code is split. `Lock` and `Sound` each take a bool in place of the unused name parameter, and small lambdas at registration pass the state. `PlusMinus` already takes a bool in that way. The alternative is to read the state out of the sprite name, since a painter receives it. I reject that because it would tie the drawing to the spelling of a string, and a misspelt comparison would quietly draw the wrong state. Pause becomes a painter of its own, because a flag on `Play` would only choose between two unrelated bodies.

The closed shackle is a half ring centred at y = -0.2 with an outer radius of 0.5, so its top is at -0.7. The dark body starts at -0.22 and hides both feet. For the open state I raise the centre to -0.48. The top then comes to -0.98, which stays just inside the icon's square if that square ends at -1, as the coordinates here suggest. The right foot hangs at -0.48, which leaves a gap of 0.26 above the body. That gap is what makes the lock read as open, so it should be as large as the square allows.

Raising the half ring alone would make it float, because the left foot would leave the body too. The open state therefore needs a straight left leg from -0.48 down to -0.2, where the body covers its end in the same way as the closed feet. The leg needs a dark rectangle from x = -0.5 to -0.32 and a metal one from -0.46 to -0.36. These are the radii of the two arcs, so the leg continues the ring without a step. I prefer this to sliding the shackle sideways: with a width of 1.0, a shackle that keeps only one foot in the body would run past the right side.

The free foot brings one more detail. In the closed lock both arcs end at 360 degrees, and that is fine because the body hides the ends. In the open lock the metal would reach the very end of the dark arc and leave a bare edge there. Stopping the metal at 354 degrees fixes this: at the metal's middle radius of 0.41, six degrees are about 0.043, close to the 0.04 rim along the sides. The closed lock keeps 360, so its arcs receive the same numbers as before.

For pause I use two upright bars from y = -0.75 to 0.75, the height of the play triangle, in the same white. They run from x = -0.6 to -0.16 and from 0.16 to 0.6, so the pair is centred. Drawing them with `Poly`, as `Play` does, should give them the same dark rim as the triangle, which matters because plain white bars would vanish on a light panel. The gap of 0.32 leaves room for a rim on both inner sides.

For the muted speaker I keep the speaker polygon untouched and replace the waves with a red cross centred at x = 0.6. A slash across the whole speaker is the other common sign, but it would cover the white shape and become hard to read at small sizes. The cross takes the space that the waves leave free, so the speaker stays in place when the button is tapped.

The cross has a drawing-order problem. If each stroke brought its own dark edge, the edge of the second stroke would cut across the red of the first. I therefore draw both strokes dark and wide first and then both in red, through one small lambda. The dark strokes are 0.26 wide against 0.14 for the red, which leaves 0.06 on each side. They also reach 0.29 instead of 0.25 from the centre on each axis, which is about 0.057 along the diagonal, so the ends get a rim too. The outermost dark corner comes to about 0.98.

As an example, "UI/SoundOff" has no registration at present and falls back to the default box. With the change it draws the speaker and the cross and no arcs. "UI/Sound" passes true, draws the same polygon and then the same two arcs with radii 0.35 to 0.47 and 0.62 to 0.74, in the same order. Its triangles are therefore identical to the present ones.

A test should check `SpriteArt::Has` for the three new names. Checking that `Get` returns a mesh that is not empty would prove nothing, because an unknown name also yields the default box. It is also worth painting each pair and asserting that the two lists differ, and that every vertex of the new icons lies inside a square box. For "UI/Lock" and "UI/Sound", a comparison with the current vertices would pin down that they do not change.

Callers need to do nothing, since the existing names stay registered and the painters are reached through them. The comment in `sprite_art.hpp` that lists the drawn names will lack the three new ones. That is documentation only and can be brought up to date separately, because registration does not depend on it.

@@ -73,13 +73,23 @@
 }
 
 // With y down, 180 to 360 degrees is the upper half of the circle. The shackle is drawn before the
-// body, whose top at -0.22 covers the shackle's feet at -0.2.
-void Lock(DrawList& l, float w, float h, std::string_view) {
-  const Icon k(w, h);
-  l.AddArc(k.P(0, -0.2f), k.L(0.32f), k.L(0.5f), 180.f, 360.f, kEdge, kEdge);
+// body, whose top at -0.22 covers the feet that end at -0.2: both of them when the lock is closed,
+// the left one when it is open.
+void Lock(DrawList& l, float w, float h, bool i_open) {
+  const Icon k(w, h);
+  const Rgba metal = Rgba::Hex(0xB8B8C4);
+  // Opening lifts the shackle by 0.28. Its top comes to -0.98, still within the icon's square, and
+  // its right foot hangs 0.26 above the body.
+  const float y = i_open ? -0.48f : -0.2f;
+  l.AddArc(k.P(0, y), k.L(0.32f), k.L(0.5f), 180.f, 360.f, kEdge, kEdge);
+  // The lifted shackle needs a straight left leg to stay in the body. It is as wide as the arc
+  // above it, here and in the metal below.
+  if (i_open) l.AddRect(k.P(-0.5f, y), k.P(-0.32f, -0.2f), kEdge);
   // Lies 0.04 inside the dark arc on both radii, which leaves a thin edge along both sides of the
-  // metal.
-  l.AddArc(k.P(0, -0.2f), k.L(0.36f), k.L(0.46f), 180.f, 360.f, Rgba::Hex(0xB8B8C4), Rgba::Hex(0xB8B8C4));
+  // metal. The free foot of the open lock needs that edge at its end too: 6 degrees are about 0.04
+  // at this radius.
+  l.AddArc(k.P(0, y), k.L(0.36f), k.L(0.46f), 180.f, i_open ? 354.f : 360.f, metal, metal);
+  if (i_open) l.AddRect(k.P(-0.46f, y), k.P(-0.36f, -0.2f), metal);
   RoundedGradient(l, k.P(-0.68f, -0.22f), k.P(0.68f, 0.86f), k.L(0.15f), kEdge, kEdge);
   RoundedGradient(l, k.P(-0.6f, -0.14f), k.P(0.6f, 0.78f), k.L(0.12f), Rgba::Hex(0xFFD560), Rgba::Hex(0xD99A1E));
   l.AddCircle(k.P(0, 0.25f), k.L(0.12f), kEdge);
@@ -309,6 +319,16 @@
   Poly(l, k, {{-0.5f, -0.75f}, {0.8f, 0.f}, {-0.5f, 0.75f}}, Rgba::Hex(0xFFFFFF));
 }
 
+// As tall as the triangle of Play and in the same white, so a button that swaps the two keeps its
+// weight.
+void Pause(DrawList& l, float w, float h, std::string_view) {
+  const Icon k(w, h);
+  // The left sides of the two bars. Each bar is 0.44 wide, which leaves a gap of 0.32 about the
+  // middle, enough for the dark edges of both.
+  for (const float x : {-0.6f, 0.16f})
+    Poly(l, k, {{x, -0.75f}, {x + 0.44f, -0.75f}, {x + 0.44f, 0.75f}, {x, 0.75f}}, Rgba::Hex(0xFFFFFF));
+}
+
 void PlusMinus(DrawList& l, float w, float h, bool i_plus) {
   const Icon k(w, h);
   Disc(l, k, 0, 0, 0.85f, i_plus ? Rgba::Hex(0x43A047) : Rgba::Hex(0xE53935));
@@ -357,14 +377,28 @@
   l.AddEllipse(k.P(-0.2f, 0.05f), {k.L(0.14f), k.L(0.08f)}, Rgba{255, 255, 255, 200}, Rgba{255, 255, 255, 0}, -30.f);
 }
 
-void Sound(DrawList& l, float w, float h, std::string_view) {
+// The speaker is the same in both states, so it stays in place when a button swaps them; only what
+// stands to its right differs.
+void Sound(DrawList& l, float w, float h, bool i_on) {
   const Icon k(w, h);
   Poly(l, k, {{-0.8f, -0.25f}, {-0.4f, -0.25f}, {0.1f, -0.7f}, {0.1f, 0.7f}, {-0.4f, 0.25f}, {-0.8f, 0.25f}},
        Rgba::Hex(0xFFFFFF));
-  // Both waves are centred on the speaker's mouth at x = 0.1 and open to the right, 50 degrees up
-  // and down. The outer one reaches x = 0.84, within the icon's square.
-  l.AddArc(k.P(0.1f, 0), k.L(0.35f), k.L(0.47f), -50.f, 50.f, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFFFFF));
-  l.AddArc(k.P(0.1f, 0), k.L(0.62f), k.L(0.74f), -50.f, 50.f, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFFFFF));
+  if (i_on) {
+    // Both waves are centred on the speaker's mouth at x = 0.1 and open to the right, 50 degrees up
+    // and down. The outer one reaches x = 0.84, within the icon's square.
+    l.AddArc(k.P(0.1f, 0), k.L(0.35f), k.L(0.47f), -50.f, 50.f, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFFFFF));
+    l.AddArc(k.P(0.1f, 0), k.L(0.62f), k.L(0.74f), -50.f, 50.f, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFFFFF));
+    return;
+  }
+  // A cross centred at x = 0.6; i_reach is how far its strokes go from there on each axis.
+  const auto cross = [&](float i_reach, float i_width, Rgba i_color) {
+    Line(l, k, {{0.6f - i_reach, -i_reach}, {0.6f + i_reach, i_reach}}, i_width, i_color, false);
+    Line(l, k, {{0.6f + i_reach, -i_reach}, {0.6f - i_reach, i_reach}}, i_width, i_color, false);
+  };
+  // Both dark strokes go down before the red ones. With an edge per stroke, the second one's edge
+  // would cut through the first. The longer reach puts the edge around the ends as well.
+  cross(0.29f, 0.26f, kEdge);
+  cross(0.25f, 0.14f, Rgba::Hex(0xE0443C));
 }
 
 }  // namespace
@@ -376,7 +410,8 @@
   SpriteArt::Register("UI/Close", Close);
   SpriteArt::Register("UI/Arrow", [](DrawList& l, float w, float h, std::string_view) { Arrow(l, w, h, false); });
   SpriteArt::Register("UI/ArrowLeft", [](DrawList& l, float w, float h, std::string_view) { Arrow(l, w, h, true); });
-  SpriteArt::Register("UI/Lock", Lock);
+  SpriteArt::Register("UI/Lock", [](DrawList& l, float w, float h, std::string_view) { Lock(l, w, h, false); });
+  SpriteArt::Register("UI/LockOpen", [](DrawList& l, float w, float h, std::string_view) { Lock(l, w, h, true); });
   SpriteArt::Register("UI/Pin", Pin);
   SpriteArt::Register("UI/Star", StarIcon);
   SpriteArt::Register("UI/Check", Check);
@@ -397,13 +432,15 @@
   SpriteArt::Register("UI/Rebirth", Rebirth);
   SpriteArt::Register("UI/Clock", Clock);
   SpriteArt::Register("UI/Play", Play);
+  SpriteArt::Register("UI/Pause", Pause);
   SpriteArt::Register("UI/Plus", [](DrawList& l, float w, float h, std::string_view) { PlusMinus(l, w, h, true); });
   SpriteArt::Register("UI/Minus", [](DrawList& l, float w, float h, std::string_view) { PlusMinus(l, w, h, false); });
   SpriteArt::Register("UI/Menu", Menu);
   SpriteArt::Register("UI/Spinner", Spinner);
   SpriteArt::Register("UI/Boss", Boss);
   SpriteArt::Register("UI/Potion", PotionIcon);
-  SpriteArt::Register("UI/Sound", Sound);
+  SpriteArt::Register("UI/Sound", [](DrawList& l, float w, float h, std::string_view) { Sound(l, w, h, true); });
+  SpriteArt::Register("UI/SoundOff", [](DrawList& l, float w, float h, std::string_view) { Sound(l, w, h, false); });
 }
 
 }  // namespace rb::sdl
